`orvmktestcfg` can write only two configurations: the full demo and the `-bare` one. Both have one level, one level task and three chained GAIN blocks, so the fuzz corpus gives the configuration reader no file with several levels, several level tasks or a long task.

Let the command line choose the number of level tasks (`-tasks`, 1 to 255), of levels (`-levels`, no more than the tasks) and of GAIN blocks per level task (`-gains`, 1 to 1000), with or without `-bare`. Bad values should give the usage text and exit code 1. Existing command lines must keep writing the same configurations.

The tool exists to feed the configuration reader's fuzz corpus, and its only choice today is `bBare`. The `DemoShape` is created just before the build and gets a base tick of 10 ms. Unless `-bare` is given, everything else stays at the struct's defaults: one level, one bound task and three GAIN blocks per task. The counts for levels, tasks and blocks in a corpus file are therefore always the same small numbers, and a fuzzer has to find larger tables by mutation alone.

The builder already supports more. `DemoShape` has `nLevels`, `nBoundTasks` and `nGainsPerTask`, and it assigns bound task t to level t % `nLevels`. What is missing is a way to set these fields from the command line, so I add `-tasks`, `-levels` and `-gains` and leave the builder alone. Another fixed variant next to `-bare` would need less parsing, but it would add just one more shape, and each further shape would need a new flag. Three numbers let the corpus script pick what it wants and combine with `-bare` without special cases.

The limits need some thought. An executive takes at most `XMAX_EXEC_TASKS` tasks, which is 256, and the full shape adds one task that no level lists. The largest number of level tasks is therefore `XMAX_EXEC_TASKS - 1`, or 255. I keep the same limit under `-bare`, where that extra task is absent, because one rule is easier to document than two. For GAIN blocks I choose 1000, far below the 32767 blocks a task's tree may hold, yet enough that a task should outgrow the 10240-byte stream through which the file is written.

More levels than tasks would leave some levels with an empty task list, because of the modulo rule. The builder may cope with that, but I have not checked it, and this tool should write configurations that are known to be sound. I therefore refuse that combination. The comparison has to come after the argument loop, since `-levels` may stand before `-tasks` on the command line.

The numbers are parsed strictly. `strtol` with an end pointer lets me reject an empty text, trailing characters such as `4x`, zero, negative values and anything above the limit; a number too large for `long` is clamped by `strtol` and fails the same upper bound. An option at the very end of the command line has no value. `argv[argc]` is guaranteed to be null, so the helper treats a null text as a bad value, and the loop stops before it reads any further.

The present loop signals a bad argument by clearing `sPath` and setting `i` to `argc` in a comma expression. With three more ways to fail, I prefer a `bValid` flag that also ends the loop. Unknown options and a second path still lead to the usage text and exit code 1. The shape has to exist while the arguments are parsed, so its declaration moves to the top of `main`; the base tick is still assigned where it is now. The usage text names the new options and their limits, and the head comment describes the default shape as a default.

Take `-tasks 4 -levels 2 out.orv`. Today `-tasks` starts with a dash and is not `-bare`, so the tool prints its usage and returns 1. With the new options the shape gets `nBoundTasks` 4 and `nLevels` 2: level 0 lists tasks 0 and 2, and level 1 lists tasks 1 and 3. By contrast, `-levels 2 out.orv` still ends in the usage text, because two levels exceed the default single task. A plain `out.orv` leaves all three counts at their defaults, so it asks the builder for the same shape as before.

A test should write the four-task, two-level file, load it with `ReadConfigFromFile` and compare `GetLevelCount` with 2. The total task count would be 5 for the full shape, since the unlisted task is probably in the same table, and 4 with `-bare`. The refusals worth pinning are `-tasks 0`, `-tasks 256`, `-gains 4x` and a trailing `-levels`, each with exit code 1 and no file written.

@@ -1,15 +1,21 @@
 // orvmktestcfg: writes the test configuration of the demo plug-in DemoLib_T (exec.orv), from
 // which the configuration reader's fuzz corpus is made (fuzz/make_corpus.sh).
 //
-//   orvmktestcfg [-bare] <path>
+//   orvmktestcfg [-bare] [-tasks <n>] [-levels <n>] [-gains <n>] <path>
 //
-// The configuration (base tick 10 ms) has one level running a task of example blocks (INSTD -> GAIN x 3 and a
-// nested sequence of two GAIN blocks), a task that no level lists, a quick task and the
-// driver DemoDrv with one driver task; -bare leaves out the driver, the quick task, the
-// unlisted task and the nested sequence. It names the plug-in module "DemoLib", so a reader
+// By default the configuration (base tick 10 ms) has one level running a task of example blocks
+// (INSTD -> GAIN x 3 and a nested sequence of two GAIN blocks), a task that no level lists, a
+// quick task and the driver DemoDrv with one driver task; -bare leaves out the driver, the
+// quick task, the unlisted task and the nested sequence. -tasks gives the number of level
+// tasks (1 to 255), which the levels share in turn, -levels the number of levels (no more than
+// the level tasks) and -gains the number of GAIN blocks chained in each level task (1 to 1000);
+// only the first level task holds the nested sequence.
+//
+// The configuration names the plug-in module "DemoLib", so a reader
 // needs DemoLib_T.so in its plug-in directory (the build's test plug-in directory). Exit code
 // 0 when the file was written, 1 otherwise.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,20 +24,55 @@
 #include "executive/XCore.h"
 #include "startup/XStartup.h"
 
+namespace {
+
+// Most level tasks: the executive's task table also has to hold the unlisted task.
+constexpr XSHORT kMaxTasks = XMAX_EXEC_TASKS - 1;
+// Most GAIN blocks of a level task.
+constexpr XSHORT kMaxGains = 1000;
+
+// Reads the value of a count option: a decimal number from 1 to nMax. False for anything
+// else, and for a null text (the option was the last argument).
+bool ReadCount(const char* sText, XSHORT nMax, XSHORT* pnCount)
+{
+    if (sText == nullptr)
+        return false;
+    char* pEnd = nullptr;
+    const long n = strtol(sText, &pEnd, 10);
+    if (pEnd == sText || *pEnd != '\0' || n < 1 || n > nMax)
+        return false;
+    *pnCount = static_cast<XSHORT>(n);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    orvcfg::DemoShape shape;
     bool bBare = false;
+    bool bValid = true;
     const char* sPath = nullptr;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; bValid && i < argc; ++i) {
         if (strcmp(argv[i], "-bare") == 0)
             bBare = true;
+        else if (strcmp(argv[i], "-tasks") == 0)
+            bValid = ReadCount(argv[++i], kMaxTasks, &shape.nBoundTasks);
+        else if (strcmp(argv[i], "-levels") == 0)
+            bValid = ReadCount(argv[++i], kMaxTasks, &shape.nLevels);
+        else if (strcmp(argv[i], "-gains") == 0)
+            bValid = ReadCount(argv[++i], kMaxGains, &shape.nGainsPerTask);
         else if (argv[i][0] != '-' && sPath == nullptr)
             sPath = argv[i];
         else
-            sPath = nullptr, i = argc;
+            bValid = false;
     }
-    if (sPath == nullptr) {
-        fprintf(stderr, "usage: orvmktestcfg [-bare] <path>\n");
+    // A level without a task of its own is not a shape this tool writes.
+    if (!bValid || sPath == nullptr || shape.nLevels > shape.nBoundTasks) {
+        fprintf(stderr,
+                "usage: orvmktestcfg [-bare] [-tasks <n>] [-levels <n>] [-gains <n>] <path>\n"
+                "  tasks 1 to %d, levels 1 to the number of tasks, gains 1 to %d\n",
+                static_cast<int>(kMaxTasks), static_cast<int>(kMaxGains));
         return 1;
     }
     if (!InitCore(0)) {
@@ -42,7 +83,6 @@
     if (orvcfg::LoadDemoLib() < 0) {
         fprintf(stderr, "orvmktestcfg: the plug-in DemoLib_T.so did not load\n");
     } else {
-        orvcfg::DemoShape shape;
         shape.llBaseTick = 10000000;  // 10 ms: a light load for a demonstration
         if (bBare) {
             shape.bDriver = false;
